Pressing the mouse on a slider's thumb can change the slider's value even though the pointer never moves. This happens when the position lies off the "Increment" steps, or when the range has more positions than the bar has pixels. A press on the thumb should keep the exact position until the pointer moves along the bar, and returning to the press point should give that position back. Dragging to the end of the bar should also reach the maximum when the "Increment" steps do not land on it. Otherwise a script's value is lost to a simple click.

When a press lands on a thumb, `track` computes a grab distance and immediately calls `place` with whatever `positionAt` returns for the thumb's own offset. The comment there says this places the thumb where it already is. That holds only if converting a position to a pixel and back is lossless, and `positionAt` cannot guarantee it. It rounds the offset's share onto the span and then, when "Increment" is above 1, snaps the result to a step counted from the minimum.

Take a travel of 100 pixels, a range of 0 to 100, "Increment" 5 and a position of 37 that a script has set. The thumb stands at offset 37, and a press on it with no movement makes `positionAt` compute (37 + 2) / 5 * 5, so 35 is stored. No "Increment" is needed for the loss either. With a range of 0 to 1000 on the same travel, position 505 must be drawn at offset 50 or 51, and these convert back to 500 or 510. With the new lines both presses store the position that the thumb already had, 37 and 505.

The cause is that a pixel offset carries less information than the position, so no refinement of `positionAt` alone can recover it. Changing how `thumbRect` rounds might help narrow ranges, but it would shift thumbs on screen and still could not separate ten positions that share one pixel. The information exists in `track`, which has already read `lowBefore` and `highBefore`. I therefore remember the taken thumb's position and use it for as long as the pointer is at the coordinate where the press happened.

The same rule has to apply inside the drag loop. A drag event may arrive with the same coordinate along the bar, for instance when the pointer moves only across it, and the loop would then convert the offset and lose the value after all. A small local lambda, `follow`, serves both the press and the drags, so the two cannot diverge. It compares only the coordinate along the bar, which also means that dragging away and returning to the press point restores the starting position.

A press beside the thumb must behave as it does now: the thumb is taken by its middle and jumps to the pointer. For that reason the remembered position applies only when `r.contains(x, y)` is true for the press, and `follow` otherwise always goes through `positionAt`. I keep calling `place` in both cases, so the stored value still passes through its limits and is still written on a press as before.

The far end of the bar needs its own care. With a range of 0 to 100, "Increment" 30 and a travel of 100, offset 100 gives (100 + 15) / 30 * 30, which is 90. A thumb resting at 100 would survive the press, yet pulling it further towards the end would send it back to 90, and no drag could reach 100 again by moving to the end. Returning `maximum()` once the offset reaches the travel fixes this, and it matches the start of the bar, which already stands for the minimum.

I considered treating the maximum as one more stop and snapping to whichever stop is nearest. That would change results for offsets short of the end, such as 96 in this example, which gives 90 today. Limiting the rule to the end leaves those offsets alone. Where the steps do land on the maximum, or "Increment" is 1 or less in magnitude, the end already gives the maximum, so nothing differs there.

The header says that `track` returns true when a thumb moved, so a still press on an off-step value should now return false, and callers probably use that result to decide whether something happened. Tests should press and release on a thumb at 37 with "Increment" 5 and expect 37 and false. They should also drag away and back, drag only across the bar, and drag past the end with "Increment" 30, expecting 100. A press beside the thumb should still make it jump, and the high thumb of a double slider deserves the same still press.

@@ -121,10 +121,13 @@
                       : platform::Rect{bar.left + offset, bar.top, bar.left + offset + thumbSize, bar.bottom};
 }
 
-// Inverse of thumbRect: the offset's share of the travel, clamped to [0, 1] and rounded onto the
-// span, then snapped to the nearest multiple of "Increment" counted from the minimum. Example:
-// travel 100, range 0 to 100 and Increment 5 map offset 37 to 35 and offset 38 to 40. place clamps
-// whatever comes out.
+// Inverse of thumbRect, as near as whole pixels allow: the offset's share of the travel, clamped to
+// [0, 1] and rounded onto the span, then snapped to the nearest multiple of "Increment" counted from
+// the minimum. Example: travel 100, range 0 to 100 and Increment 5 map offset 37 to 35 and offset 38
+// to 40. The end of the travel always stands for the maximum: with Increment 30, offset 99 gives 90
+// and offset 100 gives 100. place clamps whatever comes out.
+// A thumb's own offset need not give its position back, since the position may lie between two steps
+// or share its pixel with others; track keeps the position of a thumb that is only pressed.
 int64_t Slider::positionAt(int32_t offset) const
 {
     std::optional<platform::Rect> spot = rectProperty("Hot Spot");
@@ -134,6 +137,9 @@
     // With no room to move or an empty range, every offset stands for the minimum.
     if (travel <= 0 || span <= 0)
         return minimum();
+    // Before any snapping: the steps may miss the maximum, and the end of the bar must still reach it.
+    if (offset >= travel)
+        return maximum();
     const double share = std::clamp(static_cast<double>(offset) / travel, 0.0, 1.0);
     int64_t position = minimum() + std::llround(share * static_cast<double>(span));
     if (int64_t step = std::llabs(integer("Increment", 0)); step > 1)
@@ -237,8 +243,9 @@
     engine_.updateScreen();
 }
 
-// Takes the thumb nearest the press, moves it to the pointer and follows drags until the button
-// comes up, redrawing only when a position changes.
+// Takes the thumb nearest the press and follows drags until the button comes up, redrawing only
+// when a position changes. A press beside the thumb brings it to the pointer; a press on the thumb
+// leaves its position alone until the pointer moves along the bar.
 bool Slider::track(int32_t x, int32_t y, int32_t, int32_t)
 {
     std::optional<platform::Rect> spot = rectProperty("Hot Spot");
@@ -253,19 +260,29 @@
     // the point taken on the thumb stays under the pointer. Example: a thumb whose edge is at 40,
     // pressed at 45, is dragged with grab 5.
     const int32_t barStart = along(spot->left, spot->top);
+    const bool onThumb = r.contains(x, y);
+    const int32_t pressedAt = along(x, y);
     // A press beside the thumb takes it by its middle.
-    const int32_t grab = r.contains(x, y) ? along(x, y) - along(r.left, r.top) : thumbLength() / 2;
+    const int32_t grab = onThumb ? pressedAt - along(r.left, r.top) : thumbLength() / 2;
+    const int32_t positionBefore = thumb == Thumb::High ? highBefore : lowBefore;
+    // Places the thumb for the pointer at that coordinate along the bar. Where a thumb was pressed
+    // stands for the exact position it had, which its pixel offset alone could not give back.
+    // Example: position 37 with Increment 5 stays 37 there, while positionAt would make it 35.
+    auto follow = [&](int32_t at) {
+        const bool unmoved = onThumb && at == pressedAt;
+        place(thumb, unmoved ? int64_t{positionBefore} : positionAt(at - grab - barStart));
+    };
     dragging_ = thumb;
     // On a press right on the thumb this places it where it already is; on a press beside it, the
     // thumb jumps to the pointer.
-    place(thumb, positionAt(along(x, y) - grab - barStart));
+    follow(pressedAt);
     redraw();
     EventRecord e;
     while (nextPressEvent(engine_, event_kind::MouseDrag | event_kind::MouseUp, e)) {
         if (e.kind == event_kind::MouseUp)
             break;
         const int32_t lowNow = low(), highNow = high();
-        place(thumb, positionAt(along(e.x, e.y) - grab - barStart));
+        follow(along(e.x, e.y));
         if (low() != lowNow || high() != highNow)
             redraw();
     }
